The gauge code spells the same rules out several times. Whether a parameter is floating-point or integer is worked out separately for the limits, the value and the hint. The severity rule is written by hand for all six zones, a zone's side and significance depend on ordinal arithmetic, and both cutting a value to the scale and converting it to degrees are written twice. A change to one copy can silently miss another. Rework this so that each of these rules is stated once. Values, limits, zones, hints and angles must stay exactly as they are today.

I start with how a parameter's number is read. ReadLimits, Update and HintString each decide for themselves whether the parameter is an IDoubleParameter or an IIntegerParameter, and each does it with dynamic_cast. ReadLimits does so inside its loop, so attaching one integer parameter costs two casts for each of six zones. Update repeats the question on every update that reads a value. The three answers agree today, but nothing ties them together.

TParameter already offers AsDoubleParameter and AsIntegerParameter, which answer the same question with a virtual call. They return nullptr when the parameter is not of that kind, and the value classes answer them without a cast. I want one small file-local class, TNumericReader, that asks once in its constructor and then gives the value, the limit for a zone and the number of decimals. The three methods then need no knowledge of the two interfaces.

The reader keeps the present precedence: the floating-point interface is asked first, and the integer one only when the first is absent. A parameter of neither kind gives NaN for the value and the limits and 0 for the decimals, which is what the present code leaves in those cases. Both interfaces declare the methods I need as const, so the const pointers that TParameter returns are sufficient.

The second repeated rule is what a zone means. ZoneDirection maps a low zone to a Down threshold, IsLowZone tests for an ordinal below 3, and ZoneSignificance takes the ordinal modulo 3. The existing comment admits that this relies on the order of the enumeration. If someone inserted a zone, the arithmetic would still compile and would quietly give wrong significances. A table with one row per zone, naming its direction and its significance, states the facts directly.

The table is still indexed by the zone's ordinal, as FLimits is. I therefore add a compile-time check that row i describes the zone with ordinal i. A lookup by search would avoid that condition, but FLimits would keep it anyway, so checking the order costs less and protects more. IsLowZone and ZoneSignificance keep their signatures, because the painter calls both to place and colour the zones.

The third rule is severity. InZone has a case for each zone, and the milder zones list every more severe zone on their side as a negated condition. The rule behind all of it is short: on one side of the scale, a value belongs to the most severe zone it reaches. I write that as ReachedZone, which walks the table rows of one side and keeps the reached row of highest significance. InZone then only compares the result with the zone it was asked about.

Take low limits of 20 for yellow, 10 for orange and 5 for red, and a value of 10. In the present switch, low(LowOrange) is true because 10 <= 10, and low(LowRed) is false because 10 <= 5 fails, so only LowOrange matches. In ReachedZone, yellow is reached first, orange then replaces it because Medium is above Low, and red is not reached. The result is again LowOrange. A value of 4 reaches all three limits and ends at LowRed under both versions.

Missing limits need care, because they are NaN. Every comparison with NaN is false, so a missing limit is never reached and cannot displace a milder zone. Without the orange limit, the value 10 is in LowYellow today, and it is in LowYellow with the loop as well. A NaN value reaches nothing on either side, so InZone stays false for every zone.

It is tempting to go further and compute one single zone for the gauge, but that would change results. Nothing in the gauge code prevents a low limit from lying above a high one. With LowYellow at 60, HighYellow at 40 and a value of 50, InZone is true for both zones today, because each side is judged alone. ReachedZone therefore takes the side as an argument, and InAnyZone asks about both sides instead of calling InZone six times.

The last rule concerns the arrow's dial. ClampValueToScale and NeedleAngle contain the same two comparisons, and NeedleAngle and ZoneSweep contain the same conversion from scale units to degrees. I give each its own helper, ClampedToScale and DialSweep. I do not use std::clamp for the value, because its behaviour is undefined when the lower bound exceeds the upper one, and Minimum and Maximum are plain settings with no ordering enforced. Keeping the two comparisons in their order means that reversed ends still give the minimum.

DialSweep bounds its result to [0, 180], and the needle adds 180 afterwards, whereas today the needle adds 180 first and is bounded to [180, 360]. On a scale of 0 to 100, a value of 25 gives 45 and then 225, the same as now. A value of 150 is cut to 100, which gives 180 and then 360. A sweep that comes out beyond 180 is cut to 180 and still yields 360, and a NaN sweep becomes 0, so the needle gets 180 as before.

For a zone, a limit of 80 on the same scale gives a sweep of 144 under both versions, and a zone without a threshold gives 0. ClampValueToScale loses its early return for NaN, because ClampedToScale passes NaN through and storing NaN over NaN changes nothing. NeedleAngle keeps its own check, since it has to answer std::nullopt when there is no value. The comment in DialSpan names BoundedAngle, so it has to name DialSweep instead.

I leave the conditions in Update that decide whether a value is shown, and the blink handling after them, as they are. They are written once and are not part of this problem. I also add the array, limits and optional headers, because the helpers use those names directly.

The existing tests already cover much of this: they check InZone against every entry of GaugeZones, check InAnyZone, and exercise a very narrow scale, while the fuzz target aborts when an angle leaves its range. Further cases worth pinning down are a missing orange limit with the value 10, overlapping low and high limits where two zones match at once, and an integer parameter whose hint shows no decimals. A reversed scale is also worth one assertion, because that is where a later switch to std::clamp would go wrong.

@@ -18,7 +18,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace km {
 
@@ -26,31 +29,108 @@
 
 constexpr int64_t GaugeAlarmAnimationDuration = 500;
 
-// A low zone is entered by a falling value, so its limit comes from a Down threshold, and a high
-// zone's from an Up one.
-TNumericThreshold::TDirection ZoneDirection(TGaugeZone aZone) {
-  return IsLowZone(aZone) ? TNumericThreshold::TDirection::Down : TNumericThreshold::TDirection::Up;
-}
-
-// An angle of the dial kept within [aLow, aHigh] whatever the scale made of it.
-double BoundedAngle(double aAngle, double aLow, double aHigh) {
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a zone means on the scale. A low zone is entered by a falling value, so its limit comes from
+// a Down threshold, and a high zone's from an Up one.
+struct TZoneTraits {
+  TGaugeZone Zone;
+  TNumericThreshold::TDirection Direction;
+  TThreshold::TSignificance Significance;
+};
+
+constexpr std::array<TZoneTraits, GaugeZones.size()> ZoneTraits = {{
+    {TGaugeZone::LowYellow, TNumericThreshold::TDirection::Down, TThreshold::TSignificance::Low},
+    {TGaugeZone::LowOrange, TNumericThreshold::TDirection::Down, TThreshold::TSignificance::Medium},
+    {TGaugeZone::LowRed, TNumericThreshold::TDirection::Down, TThreshold::TSignificance::High},
+    {TGaugeZone::HighYellow, TNumericThreshold::TDirection::Up, TThreshold::TSignificance::Low},
+    {TGaugeZone::HighOrange, TNumericThreshold::TDirection::Up, TThreshold::TSignificance::Medium},
+    {TGaugeZone::HighRed, TNumericThreshold::TDirection::Up, TThreshold::TSignificance::High},
+}};
+
+// A row is found by the ordinal of its zone, as a limit in FLimits is.
+constexpr bool ZoneTraitsFollowEnumeration() {
+  for (size_t i = 0; i < ZoneTraits.size(); ++i) {
+    if (static_cast<size_t>(ZoneTraits[i].Zone) != i) return false;
+  }
+  return true;
+}
+static_assert(ZoneTraitsFollowEnumeration(), "ZoneTraits must list the zones in the order of TGaugeZone");
+
+const TZoneTraits& TraitsOf(TGaugeZone aZone) { return ZoneTraits[static_cast<size_t>(aZone)]; }
+
+// The most severe zone a value reaches on one side of the scale, ends inclusive. With low limits
+// yellow 20, orange 10 and red 5, a value of 10 is orange only, and 4 is red only. Comparisons with
+// NaN are false, so a missing limit neither matches nor hides a milder zone: without the orange
+// limit, 10 would be yellow.
+std::optional<TGaugeZone> ReachedZone(TNumericThreshold::TDirection aSide, double aValue,
+                                      const std::array<double, GaugeZones.size()>& aLimits) {
+  std::optional<TGaugeZone> reached;
+  for (const TZoneTraits& traits : ZoneTraits) {
+    if (traits.Direction != aSide) continue;
+    const double limit = aLimits[static_cast<size_t>(traits.Zone)];
+    const bool beyond = aSide == TNumericThreshold::TDirection::Down ? aValue <= limit : aValue >= limit;
+    if (beyond && (!reached || traits.Significance > TraitsOf(*reached).Significance)) reached = traits.Zone;
+  }
+  return reached;
+}
+
+// The numbers of a parameter, whichever of the two value interfaces it answers; an integer one is
+// read as a double without decimals.
+class TNumericReader {
+ public:
+  explicit TNumericReader(const TParameter& aParameter)
+      : FDouble(aParameter.AsDoubleParameter()), FInteger(FDouble ? nullptr : aParameter.AsIntegerParameter()) {}
+
+  // NaN for a parameter of neither kind.
+  double Value() const {
+    if (FDouble) return FDouble->GetValue();
+    if (FInteger) return static_cast<double>(FInteger->GetValue());
+    return NoNumber;
+  }
+
+  // The limit of the tightest threshold of a zone; NaN when there is none.
+  double Limit(const TZoneTraits& aTraits) const {
+    if (FDouble) return LimitOf(FDouble->TightestThreshold(aTraits.Direction, aTraits.Significance));
+    if (FInteger) return LimitOf(FInteger->TightestThreshold(aTraits.Direction, aTraits.Significance));
+    return NoNumber;
+  }
+
+  int Decimals() const { return FDouble ? FDouble->GetDecimal() : 0; }
+
+ private:
+  template <class T>
+  static double LimitOf(T* aThreshold) {
+    return aThreshold ? static_cast<double>(aThreshold->Value()) : NoNumber;
+  }
+
+  const IDoubleParameter* FDouble;
+  const IIntegerParameter* FInteger;
+};
+
+// A value beyond an end of the scale becomes that end; NaN stays NaN. Not std::clamp, which is
+// undefined for reversed ends: here they give the minimum.
+double ClampedToScale(double aValue, double aMinimum, double aMaximum) {
+  if (aValue > aMaximum) aValue = aMaximum;
+  if (aValue < aMinimum) aValue = aMinimum;
+  return aValue;
+}
+
+// How far round the dial a value lies, in degrees from the minimum end, kept within [0, 180]
+// whatever the scale made of it.
+double DialSweep(double aValue, double aMinimum, double aSpan) {
+  const double sweep = (aValue - aMinimum) * 180 / aSpan;
   // std::clamp would let NaN through, since its comparisons are false for it. A zone without a
-  // threshold has a NaN limit and so gets the lowest angle.
-  if (std::isnan(aAngle)) return aLow;
-  return std::clamp(aAngle, aLow, aHigh);
+  // threshold has a NaN limit and so gets no sweep.
+  if (std::isnan(sweep)) return 0;
+  return std::clamp(sweep, 0.0, 180.0);
 }
 
 }  // namespace
 
-// Relies on the enumeration listing the three low zones first; ZoneSignificance and the index into
-// FLimits depend on the same order.
-bool IsLowZone(TGaugeZone aZone) { return static_cast<int>(aZone) < 3; }
-
-TThreshold::TSignificance ZoneSignificance(TGaugeZone aZone) {
-  // Both halves run yellow, orange, red, so the remainder is the significance: HighOrange is 4,
-  // and 4 % 3 = 1, Medium.
-  return static_cast<TThreshold::TSignificance>(static_cast<int>(aZone) % 3);
-}
+bool IsLowZone(TGaugeZone aZone) { return TraitsOf(aZone).Direction == TNumericThreshold::TDirection::Down; }
+
+TThreshold::TSignificance ZoneSignificance(TGaugeZone aZone) { return TraitsOf(aZone).Significance; }
 
 TGaugeMonitoringElement::~TGaugeMonitoringElement() {
   // Deattach ends in Changed, so the handler is cleared first to keep it from being called for an
@@ -68,29 +148,14 @@
   return FAlarmAnimation.RunningAt(aNow) || TMonitoringElement::Animating(aNow);
 }
 
-// A value belongs to the most severe zone it reaches on its side. With low limits yellow 20,
-// orange 10 and red 5, a value of 10 is orange only, and 4 is red only. Comparisons with NaN are
-// false, so a missing limit neither matches nor hides a milder zone: without the orange limit, 10
-// would be yellow.
+// Each side is judged alone, so with a low limit above a high one a value may lie in a zone of both.
 bool TGaugeMonitoringElement::InZone(TGaugeZone aZone) const {
-  const double v = FValue;
-  auto low = [&](TGaugeZone aLimit) { return v <= Limit(aLimit); };
-  auto high = [&](TGaugeZone aLimit) { return v >= Limit(aLimit); };
-  switch (aZone) {
-    case TGaugeZone::LowRed: return low(TGaugeZone::LowRed);
-    case TGaugeZone::LowOrange: return low(TGaugeZone::LowOrange) && !low(TGaugeZone::LowRed);
-    case TGaugeZone::LowYellow:
-      return low(TGaugeZone::LowYellow) && !low(TGaugeZone::LowOrange) && !low(TGaugeZone::LowRed);
-    case TGaugeZone::HighRed: return high(TGaugeZone::HighRed);
-    case TGaugeZone::HighOrange: return high(TGaugeZone::HighOrange) && !high(TGaugeZone::HighRed);
-    case TGaugeZone::HighYellow:
-      return high(TGaugeZone::HighYellow) && !high(TGaugeZone::HighOrange) && !high(TGaugeZone::HighRed);
-  }
-  return false;
+  return ReachedZone(TraitsOf(aZone).Direction, FValue, FLimits) == aZone;
 }
 
 bool TGaugeMonitoringElement::InAnyZone() const {
-  return std::any_of(GaugeZones.begin(), GaugeZones.end(), [this](TGaugeZone z) { return InZone(z); });
+  return ReachedZone(TNumericThreshold::TDirection::Down, FValue, FLimits) ||
+         ReachedZone(TNumericThreshold::TDirection::Up, FValue, FLimits);
 }
 
 bool TGaugeMonitoringElement::ZoneDrawn(TGaugeZone aZone) const {
@@ -103,18 +168,10 @@
 void TGaugeMonitoringElement::SetParameter(TParameter* aParameter) { Attach(aParameter); }
 
 void TGaugeMonitoringElement::ReadLimits(TParameter& aParameter) {
-  for (TGaugeZone zone : GaugeZones) {
-    // Starts as NaN for each zone, so a threshold removed since the last reading does not leave
-    // its old limit behind.
-    double limit = NaN;
-    if (auto* d = dynamic_cast<IDoubleParameter*>(&aParameter)) {
-      if (auto* t = d->TightestThreshold(ZoneDirection(zone), ZoneSignificance(zone))) limit = t->Value();
-    } else if (auto* i = dynamic_cast<IIntegerParameter*>(&aParameter)) {
-      if (auto* t = i->TightestThreshold(ZoneDirection(zone), ZoneSignificance(zone)))
-        limit = static_cast<double>(t->Value());
-    }
-    FLimits[static_cast<size_t>(zone)] = limit;
-  }
+  const TNumericReader reader(aParameter);
+  // Every zone is written, with NaN when it has no threshold, so a threshold removed since the last
+  // reading does not leave its old limit behind.
+  for (const TZoneTraits& traits : ZoneTraits) FLimits[static_cast<size_t>(traits.Zone)] = reader.Limit(traits);
 }
 
 void TGaugeMonitoringElement::ClearLimits() { FLimits.fill(NaN); }
@@ -150,10 +207,7 @@
     FValue = NaN;
     if (FParameter->IsActive() && device && device->IsExchangeUp() && device->LastPoll() != 0 &&
         !FParameter->IsError()) {
-      if (auto* d = dynamic_cast<IDoubleParameter*>(FParameter))
-        FValue = d->GetValue();
-      else if (auto* i = dynamic_cast<IIntegerParameter*>(FParameter))
-        FValue = static_cast<double>(i->GetValue());
+      FValue = TNumericReader(*FParameter).Value();
       if (TThreshold* violated = FParameter->MostSignificantViolatedThreshold()) {
         FAlarmAnimation.StartValue = MonitoringAlarmColor(violated->Significance());
         FAlarmAnimation.StopValue = MonitoringZoneColor(violated->Significance());
@@ -233,8 +287,7 @@
   const std::string text = FParameter->ShortPath() + FParameter->ShortName();
   // An integer parameter shows the ends of the scale without decimals; a double one uses its own
   // number of decimals.
-  int decimals = 0;
-  if (auto* d = dynamic_cast<IDoubleParameter*>(FParameter)) decimals = d->GetDecimal();
+  const int decimals = TNumericReader(*FParameter).Decimals();
   return FormatFloatLocale(FMinimum, decimals) + " -- " + text + " -- " + FormatFloatLocale(FMaximum, decimals);
 }
 
@@ -283,17 +336,13 @@
 // Overwrites the stored value, so InZone judges the clamped one from then on, until Update reads
 // the parameter again.
 void TArrowMonitoringElement::ClampValueToScale() {
-  double v = Value();
-  if (std::isnan(v)) return;
-  if (v > Maximum()) v = Maximum();
-  if (v < Minimum()) v = Minimum();
-  SetStoredValue(v);
+  SetStoredValue(ClampedToScale(Value(), Minimum(), Maximum()));
 }
 
 double TArrowMonitoringElement::DialSpan() const {
   const double span = Maximum() - Minimum();
   // The substitute keeps the division defined when the ends coincide. The result may be enormous,
-  // but it stays finite for such a small distance and BoundedAngle cuts it to the dial.
+  // but it stays finite for such a small distance and DialSweep cuts it to the dial.
   return std::fabs(span) <= 0.0001 ? static_cast<double>(std::numeric_limits<float>::denorm_min()) : span;
 }
 
@@ -301,18 +350,16 @@
 // scale of 0 to 100, a value of 25 gives 25 * 180 / 100 + 180 = 225, and 150 is first cut to 100
 // and gives 360. The stored value is not changed.
 std::optional<double> TArrowMonitoringElement::NeedleAngle() const {
-  double v = Value();
-  if (std::isnan(v)) return std::nullopt;
-  if (v > Maximum()) v = Maximum();
-  if (v < Minimum()) v = Minimum();
-  // Ends closer than the span divisor can tell would throw the needle round many turns.
-  return BoundedAngle((v - Minimum()) * 180 / DialSpan() + 180, 180, 360);
+  if (std::isnan(Value())) return std::nullopt;
+  // Ends closer than the span divisor can tell would throw the needle round many turns, were the
+  // sweep not bounded.
+  return 180 + DialSweep(ClampedToScale(Value(), Minimum(), Maximum()), Minimum(), DialSpan());
 }
 
 double TArrowMonitoringElement::ZoneSweep(TGaugeZone aZone) const {
   // Measured from the minimum end without the needle's offset of 180: on a scale of 0 to 100 a
   // limit of 80 gives 144, leaving 36 degrees for a high zone.
-  return BoundedAngle((Limit(aZone) - Minimum()) * 180 / DialSpan(), 0, 180);
+  return DialSweep(Limit(aZone), Minimum(), DialSpan());
 }
 
 }  // namespace km
